When a directory holds even one link, the Win32 search asks the system for the attributes of each of its subdirectories on first opening it, to find out which one is the link. The directory's own listing has already said so. If that question fails for the link itself, the link passes as an ordinary directory and is entered without the loop check.

Decide from the listing which subdirectories are links. Ordinary neighbours of a link should need no attribute query for this, and an entry listed as a link should always get the loop check. If its target cannot be read, it is refused, with no unreadable reason given. Entries delivered stay the same.

The loop protection works in two steps today. While plat_search_next delivers entries, a directory with the reparse point bit sets has_links on the level being searched. Later, when plat_search_open meets a new level whose parent has has_links set, it calls link_to_level, and that function first asks position_attributes whether the directory just entered is a link at all.

The cause of the extra work is that has_links is a single flag for the whole directory. It records that some entry is a link but not which one, so the answer has to be fetched again for every subdirectory entered. The attribute word that settles it is in the record at the moment the flag is set, and it is then thrown away.

Take a directory with 500 ordinary subdirectories and one junction named loop that leads back to the directory itself. Under the present lines has_links becomes 1 and each of the 501 subdirectories goes through position_attributes on its first open, which is probably one system query each. 500 of those answers only confirm what the listing said. With the link names kept, the 500 ordinary ones get is_link 0 and skip link_to_level, and only loop goes on to the identity comparison.

There is also a correctness side. In link_to_level, INVALID_FILE_ATTRIBUTES returns 0, which means "not a link to a level", so the directory is searched. If the query fails for loop, an entry known to be a reparse point is descended with no comparison. Two lines further down the opposite policy holds: when directory_identity fails, the function returns 1 and the link is refused. A known link should get the cautious treatment in both cases.

So I want to keep the names of the links, not just the fact that one exists. On plat_search_enter the parent is still the deepest level, and the contract of that call is that the name is passed as the directory's search delivered it. An exact strcmp against the kept names is therefore enough, and no case folding or conversion to wide text comes into it.

For storage I considered a separate heap buffer in each search_level. That needs a free on leaving and care with the memset in level_push, which would overwrite the pointer of a reused slot. Levels are strictly nested, so one shared text, link_names, works as a stack instead. Each level stores the offset links where its names begin, and they end where the next level's begin. Leaving a level sets link_names_len back to that level's links, which restores the parent's names exactly as they were.

I collect the names when the directory is read, not when entries are delivered. A directory may be searched twice, once for subdirectories and once for files, and noting links in plat_search_next would append the same names again on a second search that delivers them. Clearing the names at each open would be worse, because a search whose mask leaves directories out would wipe names that are needed when the walker descends. With level_note_links called right after a read, one reading gives one set of names. It also covers a listing that ra_take supplies, since both ways of filling listing end at the same lines.

If a level has to be read again because listing holds another directory by then, level_note_links first cuts link_names_len back to the level's own links and then scans the new entries. That is safe because the level being opened is always the deepest one, so nothing of another level lies behind its names. The names then match the latest reading, with no leftovers from the earlier one.

The scan ignores the mask, so a hidden link that the search does not deliver is noted as well. This is harmless: the walker enters only names it was given, so such a name just sits there until the level is left. In exchange plat_search_next loses its side effect on levels and only filters and delivers. What it returns, and in which order, does not change.

The cost is one more pass over the records of each directory read, in memory, and a linear search of the level's links on each enter. A directory without links has an empty range, so the search ends at once. With 100 links and 1000 subdirectories it is at most 100,000 short string comparisons, which I expect to be cheaper than 1000 attribute queries. A hash or sorted table would be more code than this needs.

One result changes for a caller in a narrow case. If a link is deleted between the listing and its opening, the attribute query fails today, the search goes ahead, and it probably reports the directory as missing. Afterwards directory_identity presumably fails and the level becomes level_refused, so plat_search_open still returns null but plat_search_unreadable gives 0. That fits the contract for a refused directory, and there are no entries either way. The opposite race, a link replaced by a plain directory, still works, because the identity of whatever is there now is compared.

An ordinary directory replaced by a link after the listing is no longer noticed at that level, whereas today it is noticed if the parent also happens to hold another link. I accept that. A loop made this way cannot run on unchecked, because the next listing through it shows the new link as a reparse point and the check then applies.

In link_to_level the pattern and dir_len parameters go away together with the attribute test, and the comment has to say that the function is now called for a link only. The start directory has no parent listing; its is_link stays 0 from the memset in level_push, so the old level_count > 1 test is covered. position_attributes should still be needed for explaining why a search could not start, but I have to check that it keeps a caller, or the build will warn about an unused static function.

Tests should pin down three things on a tree with a junction back to an ancestor beside ordinary directories. The junction is refused and its neighbours are listed in full. After a neighbour that has links of its own has been entered and left, the parent's junction is still recognised, which exercises the offsets. A junction to a folder outside the current path is still descended. A directory searched twice before the walker enters its link is worth a case too, since that is where names could be lost or doubled.

@@ -120,7 +120,8 @@
     unsigned long id; // distinct for every level of the run
     level_state state;
     int reason;       // for level_unreadable: a PLAT_UNREADABLE_ code, or 0
-    int has_links;    // a directory entry it delivered is a reparse point
+    int is_link;      // its parent's listing has it as a reparse point
+    size_t links;     // where the names of its own links begin in link_names
     int known;        // serial and index are read
     DWORD serial;     // volume serial number
     DWORD index_high, index_low; // file index on that volume
@@ -129,6 +130,14 @@
 static size_t level_count, level_capacity;
 static unsigned long level_next_id = 1;
 
+// The links among the entries of the levels, outermost level first: each
+// name in WTF-8 with its terminator. A level's names begin at its links and
+// end where the next level's begin, the deepest level's at the end of the
+// text; leaving a level drops its names. So a subdirectory is known to be a
+// link, or not, without asking the system about it.
+static char *link_names;
+static size_t link_names_len, link_names_capacity;
+
 static void level_push(size_t len)
 {
     if (level_count == level_capacity) {
@@ -140,6 +149,51 @@
     l->len = len;
     l->id = level_next_id++;
     l->state = level_new;
+    l->links = link_names_len;
+}
+
+// Adds a link's name to those of the deepest level.
+static void link_add(const char *name)
+{
+    size_t n = strlen(name) + 1;
+    if (link_names_capacity - link_names_len < n) {
+        size_t capacity = link_names_capacity ? link_names_capacity : 1024;
+        while (capacity - link_names_len < n)
+            capacity *= 2;
+        link_names = static_cast<char *>(mem_grow(link_names, capacity, 1));
+        link_names_capacity = capacity;
+    }
+    memcpy(link_names + link_names_len, name, n);
+    link_names_len += n;
+}
+
+// Takes the links of the deepest level from its entries, just read: the
+// directories that are reparse points, whatever the mask of the search. The
+// names of an earlier reading of the same level are dropped.
+static void level_note_links(const char *records, size_t len)
+{
+    link_names_len = levels[level_count - 1].links;
+    size_t pos = 0;
+    unsigned attrs;
+    const char *name;
+    while (win32_record_next(records, len, &pos, &attrs, &name)) {
+        if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && (attrs & FILE_ATTRIBUTE_REPARSE_POINT))
+            link_add(name);
+    }
+}
+
+// Whether name, as the deepest level's search delivered it, is one of that
+// level's links.
+static int level_has_link(const char *name)
+{
+    size_t at = levels[level_count - 1].links;
+    while (at < link_names_len) {
+        const char *link = link_names + at;
+        if (strcmp(link, name) == 0)
+            return 1;
+        at += strlen(link) + 1;
+    }
+    return 0;
 }
 
 // The walker's position as the system takes it: the start directory's full
@@ -229,14 +283,11 @@
     return GetFileAttributesW(wide_set(&path_scratch, pattern, n));
 }
 
-// Whether the directory at the position, just entered, is a link to one of
-// the levels above it. A link whose target cannot be read counts as one:
-// it is not descended.
-static int link_to_level(const char *pattern, size_t dir_len)
-{
-    DWORD attrs = position_attributes(pattern, dir_len);
-    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
-        return 0;
+// Whether the link at the position, just entered, leads to one of the
+// levels above it; called for a level that is_link only. A link whose
+// target cannot be read counts as one that does: it is not descended.
+static int link_to_level(void)
+{
     DWORD serial, high, low;
     if (!directory_identity(position_prefix(levels[level_count - 1].len, 1), &serial, &high, &low))
         return 1;
@@ -421,7 +472,7 @@
             return &the_search; // the second search: what the first read
         break;
     case level_new:
-        if (level_count > 1 && levels[level_count - 2].has_links && link_to_level(pattern, dir_len)) {
+        if (top->is_link && link_to_level()) {
             top->state = level_refused;
             return nullptr;
         }
@@ -435,6 +486,7 @@
     } else if (!search_read(pattern, dir_len, top)) {
         return nullptr;
     }
+    level_note_links(listing.entries, listing.len); // before the walker enters any of them
     top->state = level_searched;
     listing_level = top->id;
     return &the_search;
@@ -447,8 +499,6 @@
     while (win32_record_next(listing.entries, listing.len, &s->at, &a, &n)) {
         if (!plat_attr_matches(a, s->mask))
             continue;
-        if ((a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_REPARSE_POINT))
-            levels[level_count - 1].has_links = 1; // the search's own level, the deepest
         *attrs = a;
         *name = n;
         return 1;
@@ -469,7 +519,9 @@
     search_path.len = levels[level_count - 1].len;
     wide_append(&search_path, name, n);
     wide_append_wide(&search_path, L"\\", 1);
+    int is_link = level_has_link(name); // asked while the parent is the deepest level
     level_push(search_path.len);
+    levels[level_count - 1].is_link = is_link;
     ra_enter(name, n);
 }
 
@@ -478,6 +530,7 @@
     if (level_count <= 1)
         return;
     --level_count;
+    link_names_len = levels[level_count].links; // the parent's names end here
     search_path.len = levels[level_count - 1].len;
     search_path.data[search_path.len] = L'\0';
     ra_leave();
